RemoveAcentos handles accented letters only when each is a single character. When the accent arrives as a separate combining mark after the letter, as in decomposed Unicode text, the mark turns into a space, so "João" becomes "Joa o". Such text should give the same result as its single-character spelling for the accented letters the function already converts. Field names derived from titles depend on this. Other input should give what it gives today.

RemoveAcentos walks Texto one QChar at a time. A character found in comAcento is replaced by the one at the same index in semAcento, a character in mantidos is kept, and anything else becomes a space. That works while an accented letter is one QChar. Unicode also allows the letter to be followed by a combining mark, a form that some file systems and clipboards produce. The loop then sees two characters: the plain letter, which is kept, and the mark, which becomes a space.

With "João" spelled as J, o, a, U+0303, o, the present lines give "Joa o", while the single-character spelling gives "Joao". Two texts that look the same on screen therefore give different results. FindRegistro.cpp uses the function to turn a column title into a field name, and EditSelRegistro.cpp assigns its result to fCampoChave, so a stray space there probably means a field that does not match.

The obvious shortcut is to call normalized() with NormalizationForm_C on the whole text before the loop, but that makes some input worse. An "n" followed by a combining tilde gives "n" and a space today. Full composition turns the pair into "ñ", which the function does not convert, so the letter itself would be lost. I prefer a small local function, JuntaAcentos, that composes one letter with the mark after it and accepts the result only when it is a single character contained in comAcento. The existing table then still decides which accents count, and no second list of marks has to be kept in step with it. Dropping every mark would be simpler still, but it would also change the result for letters that the table does not cover.

A mark at the very start of the text has no letter before it, so it is copied and still becomes a space. The same happens to a second mark after a pair that is already joined, because the comAcento test rejects the new combination. Text without combining marks passes through JuntaAcentos unchanged, so its result stays the same. The one property that changes is length: the result is one character shorter than the input for each joined mark. The comment above the loop promises equal length, so it has to be corrected. I still have to check that no caller uses positions in the result to index the original text.

A test should pin "Joa\u0303o" to "Joao", and "Ac\u0327a\u0303o" to "Acao", which gives "Ac a o" today. It should also check that the single-character spellings give those same results, that "n\u0303" stays "n" and a space, and that a leading mark still gives a space. Building the input from explicit escapes matters here, because an editor may silently compose the letters in a source literal.

@@ -8,6 +8,31 @@
 #include "platform/rtl/Strings.h"
 
 #include <array>
+
+namespace {
+
+// Joins a letter and the combining mark after it ("a" + U+0303) into the single accented letter,
+// but only when that letter is in Acentuadas. Composing everything would lose letters: "n" and a
+// tilde would give "ñ", which RemoveAcentos turns into a space.
+QString JuntaAcentos(const QString &Texto, const QString &Acentuadas)
+{
+    QString resultado;
+    resultado.reserve(Texto.size());
+    for (const QChar c : Texto) {
+        if (c.isMark() && !resultado.isEmpty()) {
+            const QString par = QString(resultado.back()) + c;
+            const QString letra = par.normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && Acentuadas.contains(letra)) {
+                resultado.back() = letra[0];
+                continue;
+            }
+        }
+        resultado += c;
+    }
+    return resultado;
+}
+
+} // namespace
 
 QString RemoveVirgulasExtremas(const QString &Texto)
 {
@@ -105,10 +130,13 @@
     static const QString mantidos = QStringLiteral(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:;-\\/[]()*,@_");
     QString resultado;
-    resultado.reserve(Texto.size());
-    // Each character maps to exactly one, so the result keeps the input's length; accented letters
-    // map by equal index and anything else, spaces included, becomes a space.
-    for (const QChar c : Texto) {
+    // An accent written as a separate combining mark is joined to its letter first, so the result
+    // is one character shorter than the input for each mark joined.
+    const QString composto = JuntaAcentos(Texto, comAcento);
+    resultado.reserve(composto.size());
+    // From here each character maps to exactly one; accented letters map by equal index and
+    // anything else, spaces and marks left unjoined included, becomes a space.
+    for (const QChar c : composto) {
         const qsizetype i = comAcento.indexOf(c);
         if (i >= 0)
             resultado += semAcento[i];
